netns-run recognises a namespace left without loopback only by how the error message begins, so a loopback failure worded differently still runs the command. Whenever bringing loopback up fails, it should print the reason and exit with 125, whatever the message says.

isolate returns a bool and puts the reason for a failure in why, so two different failures look the same to main. One is a setting or machine that gives no usable namespace, where the command should still run as it is. The other is a failure of loopbackUp, which is called only once an unshare has succeeded, so the process already sits in a new network namespace. main tells them apart by testing whether why starts with "cannot bring loopback up". That makes a text meant for people part of the control flow: rewording it would silently turn the exit with 125 into a normal run.

The test also probably misses a case already. loopbackUp most likely needs a socket before it can touch the interface, and a failure there would carry another text. If why were "no socket: Too many open files", rfind would not return 0, and execvp would start the command in a namespace whose loopback is down. With the outcome carried as a value, the same failure prints that reason after "netns-run: " and returns 125. With PUPITRE_NETNS=off, why is "PUPITRE_NETNS=off" and the command runs without isolation, both now and afterwards.

I could match a second prefix in main, but that would repeat the weakness. A second bool out-parameter would allow combinations that mean nothing. A small enum class with three outcomes says what isolate knows at each return, and why goes back to being only an explanation. main can keep its isolated bool, derived from the outcome, so the --check branch needs no change and still returns 0 or 1.

A failure of unshareAsUser keeps its present treatment: the reason is wrapped in "no network namespace (...)" and the command runs. A test should pin down that the off setting still runs the command, and that any failure of loopbackUp gives 125 without running it. The second is hard to provoke from outside, so it probably needs a restricted environment.

@@ -67,20 +67,26 @@
     return up;
 }
 
-bool isolate(std::string& why) {
+enum class Isolation {
+    Ready,      // in a namespace of its own, loopback up
+    Refused,    // no usable namespace, or none wanted: the command runs all the same
+    NoLoopback, // in a namespace whose loopback could not be brought up
+};
+
+Isolation isolate(std::string& why) {
     const char* setting = std::getenv("PUPITRE_NETNS");
     if (setting && (std::strcmp(setting, "off") == 0 || std::strcmp(setting, "0") == 0)) {
         why = "PUPITRE_NETNS=off";
-        return false;
+        return Isolation::Refused;
     }
     if (unshare(CLONE_NEWNET) != 0) {
         std::string plain = std::strerror(errno);
         if (!unshareAsUser(why)) {
             why = "no network namespace (" + plain + "; " + why + ")";
-            return false;
+            return Isolation::Refused;
         }
     }
-    return loopbackUp(why);
+    return loopbackUp(why) ? Isolation::Ready : Isolation::NoLoopback;
 }
 
 } // namespace
@@ -91,14 +97,15 @@
         return 2;
     }
     std::string why;
-    bool isolated = isolate(why);
+    Isolation isolation = isolate(why);
+    bool isolated = isolation == Isolation::Ready;
     if (std::strcmp(argv[1], "--check") == 0) {
         if (!isolated) std::fprintf(stderr, "%s\n", why.c_str());
         return isolated ? 0 : 1;
     }
     // Once isolation has failed half-way (a namespace without loopback), running on would give
     // a command that cannot reach its own peers: better to say so.
-    if (!isolated && why.rfind("cannot bring loopback up", 0) == 0) {
+    if (isolation == Isolation::NoLoopback) {
         std::fprintf(stderr, "netns-run: %s\n", why.c_str());
         return 125;
     }
